The file policy tests can make another program hold the list's file only for a set number of replace attempts. Nothing here checks what happens when the file is let go after a write has given up. Add a check that two entries added while the file is held stay out of it, remain counted as unwritten, and are both written in order once the file is free. Users rely on that promise.

HeldFile decides whether a replace is refused by comparing ++attempts with held_, and held_ is fixed when the object is constructed. That suits a hold that ends after a known number of attempts. It does not suit a hold that ends at a chosen moment, for instance after the user has made a second change. ListWorker promises that a change which cannot be written yet is kept and tried again later, and that changes are written in order. A virus scanner or a sync client that holds the file longer than one write waits is the case that puts this promise to use over the real file policy.

Picking a count that happens to outlast one write would be fragile. The number of attempts that fit into kBusyPatience depends on the lengths of the pauses, which are the policy's own business. A count also says nothing about whether the second Add came before the file was free. So I give HeldFile a LetGo that sets held_ to 0, and the test starts with a count far too high to be reached. With HeldFile(1000000), attempt 41 is refused today, because 41 <= 1000000. After LetGo the same attempt compares 41 <= 0, so it goes on to the system's replace. HeldFile(6) still refuses attempts 1 to 6 and no more, since nothing calls LetGo there.

Threads need care. The replace runs on the worker's thread, while the test adds entries on its own, so calling LetGo directly from the test would race on held_. Instead, the test sets a std::atomic<bool> once both entries are added and checked, and the pause callback calls LetGo when it sees the flag. That callback should run on the same thread as the replace, because it is the policy that pauses between its attempts; held_ then stays with one thread.

The board uses its default timing, kQuickRetries, so the worker tries again after 20 ms and at most 100 ms later. An hour-long retry would never reach the second attempt. Add calls Settle, which returns once the worker has nothing due before a retry, so the first write has given up before the second entry is added. From then on the file cannot change until the flag is set, which makes the checks in the middle independent of timing: music.ini still equals the starting list, and Unwritten() is 2.

After the flag is set, WaitWritten must return true, and the file must hold the starting list followed by the b.mp3 line and then the c.mp3 line. Comparing the whole contents pins down the order, and it also catches an entry that is lost or written twice across the repeated attempts. The list box should show three items. The test needs no process of its own, so it belongs before the _WIN32 guard and runs on Windows too, where sharing violations actually occur.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -72,11 +73,13 @@
     std::unique_ptr<FilePrimitives> os_ = MakeSystemPrimitives();
 };
 
-// The replace finds the file held `held` times before it goes through.
+// The replace finds the file held `held` times, or until LetGo, before it goes through.
 class HeldFile final : public Forwarding {
   public:
     explicit HeldFile(int held) : held_(held) {}
     int attempts = 0;
+    // Called on the thread that replaces: from the pause between two attempts.
+    void LetGo() { held_ = 0; }
 
     FileStatus Replace(const std::string& from, const std::string& to) override {
         if (++attempts <= held_) return {FileStatus::Kind::Busy, "sharing violation"};
@@ -135,6 +138,34 @@
     }
 }
 
+// The other program holds the file for longer than one write waits, and the user goes on adding:
+// the worker's later attempts write what was added, in order, once the file is let go.
+TEST(FilePolicy, ChangesMadeWhileTheFileIsHeldAreWrittenOnceItIsLetGo) {
+    const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\n";
+    TempDir dir;
+    dir.Write("music.ini", list);
+    auto held = std::make_unique<HeldFile>(1000000);  // until it is let go
+    HeldFile& primitives = *held;
+    std::atomic<bool> bothAdded{false};
+    const auto files = MakeFileSystemOver(std::move(held), [&](milliseconds) {
+        if (bothAdded) primitives.LetGo();
+    });
+    ListBoard board(dir.Text(), *files);
+    board.Load();
+    const std::string first = InFolder(dir.Text(), "b.mp3");
+    const std::string second = InFolder(dir.Text(), "c.mp3");
+    board.Add(first);
+    board.Add(second);
+    EXPECT_EQ(dir.Read("music.ini"), list) << "nothing is written while it is held";
+    EXPECT_EQ(board.worker.Unwritten(), 2u);
+
+    bothAdded = true;
+    EXPECT_TRUE(board.WaitWritten());
+    EXPECT_EQ(dir.Read("music.ini"),
+              list + "b.mp3=" + first + "\r\n" + "c.mp3=" + second + "\r\n");
+    EXPECT_EQ(board.list.items.size(), 3u);
+}
+
 #ifndef _WIN32
 // A lock file this user may not open, which another copy of the program (a process of its own)
 // locks just after this copy has asked whether anyone holds it: the moment at which putting a
